A pipe with a minor loss gets an added node a little before its end. When the file's last vertices for that pipe repeat the end node's position, the added node lands exactly on the end node, so the loss element has no extent on the plan. The added node should lie on the last stretch with any length, and the bending-point room check should agree with what is drafted.

For a pipe with a minor loss, addPipe places an extra node on the pipe's last line and measures that line from road.bends.back(), or from the first node when there are no bends. This assumes that the last bend lies somewhere other than the end node. Nothing in these lines ensures that, and a file can list a vertex at the end node's own coordinates. In that case lastX equals to.x, the difference multiplied by kFittingPlace is zero, and fitting.x is simply to.x. The added node then sits on top of the real end, and the element that carries the loss is drawn with no length.

Take a pipe from (0, 0) to (100, 0) with a single vertex at (100, 0). Today lastX is 100, so fitting.x is 100 whatever kFittingPlace is. Once the repeated vertex is passed over, the pipe has no bends left, lastX is 0, and fitting.x is 100 minus 100 times kFittingPlace, which is short of the end. With vertices (50, 40) and (100, 0), the last line starts at (100, 0) today. It will start at (50, 40), and that bend stays.

Choosing another point for lastX and lastY alone is not enough. The pipe is going to end at the added node, so a bend left at the old end would draw the pipe past that node to the end and back again. The trailing bends therefore have to leave road.bends as well. I drop only the run at the tail whose x and y both equal the end's. A vertex that touches the end position earlier in the run, with other bends after it, is part of the drawn shape and stays. Exact comparison is enough, because the fault is a repeated position; a vertex merely close to the end still gives a line with some length.

checkRoom has to follow, since it counts bending-point slots as the number of bends plus one for each bent pipe. If it kept counting the dropped bends, it could refuse a network that fits. I put the count in one small helper, bendsBeforeEnd, and use it in both places so that they cannot disagree. A pipe whose bends all go needs no slots, not even the extra one. The constructor's sequence runs checkRoom directly before numberNodes and build, so the node positions are probably settled by then. Pipes without a minor loss keep their bends and their slot count, because no node is placed on their last line and a repeated vertex does no harm there.

One case stays as it is: if the first node shares the end's position and no other bend remains, no stretch has any length and the added node still coincides with the end. A test should pin down both example pipes, checking the added node's position and the remaining bends. It should also check that a pipe without a minor loss keeps its repeated vertex, and that a network which exceeds the slot room only through dropped bends is accepted.

@@ -31,6 +31,17 @@
 
 std::string cut(const std::string& text, std::size_t chars) { return text.substr(0, characterCut(text, chars)); }
 
+// How many of a pipe's bends are left without those at its tail that lie on its end (x, y). A file
+// may repeat the end node as the last vertex; the line from there to the end has no length, so no
+// node can be added on it.
+std::size_t bendsBeforeEnd(const std::vector<BendSlot>& bends, float x, float y)
+{
+    std::size_t count = bends.size();
+    while (count > 0 && bends[count - 1].x == x && bends[count - 1].y == y)
+        --count;
+    return count;
+}
+
 // "a, b, c" in lines of at most eight.
 std::string listed(const std::vector<std::string>& items)
 {
@@ -56,10 +67,15 @@
         if (link.kind == LinkKind::Pump || link.kind == LinkKind::LeftOut)
             continue;
         ++roads;
-        if (link.kind == LinkKind::Pipe && link.minorLoss > 0)
+        std::size_t bends = link.bends.size();
+        if (link.kind == LinkKind::Pipe && link.minorLoss > 0) {
             ++nodes, ++roads;
-        if (!link.bends.empty())
-            slots += int(link.bends.size()) + 1;
+            // addPipe drops the bends on the end of such a pipe.
+            const NodeItem& to = mNodes[std::size_t(link.to)];
+            bends = bendsBeforeEnd(link.bends, to.x, to.y);
+        }
+        if (bends > 0)
+            slots += int(bends) + 1;
     }
     std::string over;
     const auto check = [&over](int needed, int most, const char* what) {
@@ -180,7 +196,10 @@
     // checkRoom counted this node, so freeNumber has a number left for it.
     fitting.number = freeNumber();
     fitting.elevation = to.elevation;
-    // The pipe's last line runs from its last bend, or from its first node when it has no bends.
+    // Bends on the pipe's end go: the pipe now stops at the added node, and they would draw it on
+    // to the end and back.
+    road.bends.resize(bendsBeforeEnd(road.bends, to.x, to.y));
+    // The pipe's last line runs from the last bend left, or from its first node when none is.
     const float lastX = road.bends.empty() ? from.x : road.bends.back().x;
     const float lastY = road.bends.empty() ? from.y : road.bends.back().y;
     fitting.x = to.x + kFittingPlace * (lastX - to.x);
